Whether a command name exists is decided in two separate ways: one for calls that read properly, another for malformed ones, and the first also relies on a hand-kept name length range. Both should give one answer, so they cannot drift apart. Replies to pages stay the same.

When a page message does not parse as a call but still has an id, `handle_page_message` has to know whether the command it names exists. An unknown name is answered with `command_not_found`, and anything else gets the parser's own message. To find out, it fetches `command_table()` and runs `std::any_of` with a lambda that compares `info.name`. `find_command` already answers the same question by scanning `kCommands`, but it first rejects any name shorter than 8 or longer than 32 bytes. So there are two scans for one question, and only one of them depends on a length range that somebody has to keep true by hand.

The two agree only while that range fits the table. If a command called `restart`, 7 bytes long, joined the table, the `any_of` scan would count it as known, while `find_command` would return `nullptr` before comparing anything. I want `handle_page_message` to ask `find_command`, and I want `find_command` to rely on the names alone. Comparing two `std::string_view` values of different lengths already gives false, so the range check adds nothing to the result, and a scan of 36 short names per message is cheap. Widening the range instead would leave the same trap for the next name, and making `find_command` search `command_table()` would not help, because it has to return the whole `Command`.

With `find_command` in place, the condition reads better the other way round: `unknown` is true when `error.cmd` is set and the lookup finds nothing. A message with no command name therefore still gets the parser's text. I also bind `call.error()` to `error` at the top of the branch, so the missing-id case uses the same reference as the rest. The warning for a dropped message keeps its text and its cap.

Take a malformed call with id 7 and the name `nope`. Today `any_of` finds no match, `known` is false, and the page gets "Command nope not found". With the new condition `find_command` returns `nullptr`, `unknown` is true, and the reply is identical. If the same broken call names `get_status`, `known` is true today and `unknown` is false afterwards, so the parser's message goes out both times. Tests should pin down both replies, plus the case where an id is present but no name could be read. It is also worth dispatching every name in `command_table()`, so that a future name of any length is shown to be reachable.

@@ -246,9 +246,8 @@
     return table;
 }
 
+// The command of exactly this name, or null when there is none.
 const Command* find_command(std::string_view name) {
-    // Names are 8 to 32 bytes: anything else cannot match.
-    if (name.size() < 8 || name.size() > 32) return nullptr;
     for (const auto& command : kCommands)
         if (command.info.name == name) return &command;
     return nullptr;
@@ -337,16 +336,13 @@
                          PostToPage post) {
     auto call = parse_call(text);
     if (!call) {
-        if (!call.error().id) {
-            log::warn(kTarget, "dropped a message from the {} page: {}", label, capped_for_log(call.error().message));
+        const auto& error = call.error();
+        if (!error.id) {
+            log::warn(kTarget, "dropped a message from the {} page: {}", label, capped_for_log(error.message));
             return;
         }
-        const auto& error = call.error();
-        const auto commands = command_table();
-        const bool known = !error.cmd || std::any_of(commands.begin(), commands.end(), [&](const CommandInfo& info) {
-            return info.name == *error.cmd;
-        });
-        post(std::string(label), encode_err(*error.id, known ? error.message : command_not_found(*error.cmd)));
+        const bool unknown = error.cmd && !find_command(*error.cmd);
+        post(std::string(label), encode_err(*error.id, unknown ? command_not_found(*error.cmd) : error.message));
         return;
     }
     const std::uint64_t id = call->id;
